The helper that captures stderr for the failure tests is fragile. If the reporting call throws, stderr stays pointed at the temporary file for the rest of the run, so whatever later tests write there is lost. It also keeps just the first 4096 bytes of the output, and it carries on when the temporary file or the saved descriptor could not be had. Stderr should come back even after an exception, long output should be returned whole, and a capture that cannot be set up should fail the test with the reason. Cover the first two with tests. The existing failure cases keep their expectations.

The helper `reported` swaps the descriptor behind stderr for a temporary file, calls `cli::report`, and then swaps it back with plain statements that follow the call. That order is correct as long as every statement runs. Nothing in the function guarantees that, because the restoring `dup2` is reached only when `cli::report` returns normally.

Suppose `cli::report` throws. The exception leaves `reported` before `dup2(saved, fileno(stderr))`, so descriptor 2 still leads to the temporary file, and both `saved` and `captured` are leaked. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. From then on, anything written on stderr goes into a file that nobody reads. `cli::report` is meant to turn every failure into a status, so this should not happen in a healthy program, but a regression there is what these tests exist to catch, and it should not silence the tests that run after it.

The second weakness is the size. `text` is created with 4096 characters, filled by a single `fread` and resized to the number of bytes read. If the captured output is 5000 bytes long, `fread` returns 4096 and the last 904 bytes disappear without any sign. A comparison with the correct 5000-byte text would then fail and blame the program for what the helper did. The present cases are all short, so none of them is affected, but the limit is an accident of the buffer and not something a new row should have to know about.

The third weakness is that no result is checked. If `std::tmpfile` returns a null pointer, `fileno(captured)` is called on it, which is undefined behaviour and probably a crash. If `dup` returns -1, stderr is still redirected, and the later `dup2(-1, ...)` cannot bring it back. Both come from the environment, such as a full temporary directory or too many open descriptors, and the developer should be told that instead of having to guess.

I could wrap the call in a `try` block that restores the descriptor and rethrows. That repairs the first problem, but the restoring code would then exist twice, and the temporary file would need the same care. A small class whose destructor restores stderr fits better, because the language runs the destructor on every way out of the scope. `reported` then only has to create the object, call `cli::report` and return the status with the text.

GoogleTest has its own functions for capturing stderr, but they sit in its `internal` namespace, so I do not want to depend on them. The descriptor calls are already in this file and work; they only need an owner. I name the class `CapturedStderr` and keep it beside the other helpers, ahead of the tests.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. The temporary file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed in any case. If `dup` fails, there is nothing else to release. If `dup2` fails, the saved descriptor has to be closed by hand, and I build the `std::system_error` before calling `close`, because `close` may overwrite `errno`. An exception of this type carries the system's reason, and GoogleTest shows its message when the test fails.

Restoring must happen once, whether `text` or the destructor does it. A private `restore` returns early when `saved_` is -1 and sets it to -1 after closing the descriptor, so the destructor does nothing after `text` has been called. The flush stays ahead of the swap back, for the reason the present comment gives: buffered words would otherwise come out on the restored stderr. I leave the result of the restoring `dup2` unchecked, as it is now, because a destructor has no good way to report it.

Reading becomes a loop that appends pieces of up to 4096 bytes until `fread` returns 0. For an output of 10,006 bytes the present lines give back 4096. The loop takes 4096, 4096 and 1814 bytes, and the next read returns 0 and ends it with all 10,006 in the string. Since 0 can also mean a read error, `std::ferror` is checked afterwards. For a short case such as "stickerwrite: odd\n" the first pass reads everything, so the result is the same as today.

Two tests should pin this down, and neither needs `cli::report`. The first writes 10,000 letters and a short last line on stderr and expects exactly that text back. Writing directly with `std::fputs` keeps the test about the capture, so it assumes nothing about how the program treats a very long message.

The second test has to show that stderr comes back after an exception, and the simplest observer is another capture. An outer object stands in for the real stderr, while an inner one is destroyed by an exception. A line written afterwards must arrive in the outer text, and the line written inside must not. If the inner object failed to restore the descriptor, "after\n" would go to the inner file and the outer text would be empty. The test throws `std::logic_error` and not `std::runtime_error`, because `std::system_error` derives from the latter, and a failed setup of the inner capture would otherwise be caught and pass as success.

The remaining changes are small. `errno`, `std::size_t`, `std::unique_ptr`, `std::logic_error` and `std::system_error` need their headers, and the comment at the top of the file should mention that the capture is tested too. The signature of `reported` stays the same, so the loop over the failure cases keeps calling it as before, and the expected statuses and words in that table do not need to change.

@@ -2,15 +2,20 @@
  * Follows a command line from its words to the exit status. A sample command's table is parsed,
  * the complaints and the help made from it are compared word for word, and failures are reported
  * into a captured stderr. The mistakes and the failures are tables of cases, so a new one needs
- * only a row.
+ * only a row. The capture of stderr is a helper of this file and has tests of its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Exit.h"
@@ -47,6 +52,54 @@
     for (auto& word : words) argv.push_back(word.data());
     return cli::parse(sample(), static_cast<int>(argv.size()), argv.data());
 }
+
+// Sends stderr to a temporary file until the text is taken or the object goes, whichever comes
+// first, so an exception in between cannot leave the later tests without their stderr.
+class CapturedStderr {
+public:
+    CapturedStderr() : file_(std::tmpfile(), std::fclose) {
+        if (!file_) fail("Cannot make a file for stderr");
+        // Text already buffered has to reach the real stderr before the descriptor is swapped.
+        std::fflush(stderr);
+        saved_ = dup(fileno(stderr));
+        if (saved_ < 0) fail("Cannot save stderr");
+        if (dup2(fileno(file_.get()), fileno(stderr)) < 0) {
+            // Made before close, which may change errno. No destructor runs after this throw.
+            const std::system_error refused(errno, std::generic_category(), "Cannot redirect stderr");
+            close(saved_);
+            throw refused;
+        }
+    }
+    ~CapturedStderr() { restore(); }
+
+    // Gives stderr back, and returns all that was written on it meanwhile.
+    std::string text() {
+        restore();
+        // The duplicated descriptor shares the file's offset, which writing left at the end.
+        std::rewind(file_.get());
+        std::string all;
+        char piece[4096];
+        while (const std::size_t got = std::fread(piece, 1, sizeof piece, file_.get())) all.append(piece, got);
+        if (std::ferror(file_.get())) fail("Cannot read the captured stderr");
+        return all;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed while the descriptor still leads to the temporary file, or the words would come
+        // out on the restored stderr.
+        std::fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int saved_ = -1;  // the real stderr, or -1 once it is back
+};
 
 TEST(CommandOptions, ValuesAreCheckedByTheirOptionAndTheLastOneCounts) {
     // The later --count wins, 7 over 5, and options may follow the operand a. After -- even --size
@@ -108,23 +161,9 @@
 
 // What report writes on stderr, and the status it gives.
 std::pair<int, std::string> reported(std::exception_ptr ended, const cli::Command* command) {
-    // Text already buffered has to reach the real stderr before the descriptor is swapped.
-    std::fflush(stderr);
-    std::FILE* captured = std::tmpfile();
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(captured), fileno(stderr));
+    CapturedStderr captured;
     const int status = cli::report(ended, command);
-    // Flushed while the descriptor still leads to the temporary file, or the words would come out
-    // on the restored stderr.
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::string text(4096, '\0');
-    // The duplicated descriptor shares the file's offset, which writing left at the end.
-    std::rewind(captured);
-    text.resize(std::fread(text.data(), 1, text.size(), captured));
-    std::fclose(captured);
-    return {status, text};
+    return {status, captured.text()};
 }
 
 TEST(CommandExit, EachFailureEndsWithItsStatusAndWords) {
@@ -147,5 +186,27 @@
     }
 }
 
+TEST(StderrCapture, LongTextComesBackWhole) {
+    // Longer than the pieces it is read in, with a last line to show that the end is there.
+    const std::string written = std::string(10'000, 'x') + "\nlast\n";
+    CapturedStderr captured;
+    std::fputs(written.c_str(), stderr);
+    EXPECT_EQ(captured.text(), written);
+}
+
+TEST(StderrCapture, AnExceptionGivesStderrBack) {
+    // The outer capture stands for the real stderr. A logic_error is thrown since a capture that
+    // cannot be set up throws a runtime_error, which must not be caught here.
+    CapturedStderr outer;
+    try {
+        CapturedStderr inner;
+        std::fputs("inside\n", stderr);
+        throw std::logic_error("odd");
+    } catch (const std::logic_error&) {
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
 }  // namespace
 }  // namespace sw::test
